MakeBitBtnGlyph draws a stock glyph with whatever settings the bitmap's canvas already has. If the bitmap was drawn on before, a leftover pen style or mode, brush pattern, clip, mapping or copy mode can spoil the check mark or cross. A fixed transparent colour from an earlier picture also stays, although the stock background is olive.

A stock glyph should not depend on these leftovers, and its transparent colour should follow its own background. Drawing it should also leave the canvas settings as they were, so that code drawing on the bitmap afterwards gets no surprises. Glyphs drawn on a fresh bitmap must look as they do today.

MakeBitBtnGlyph takes a TBitmap from its caller and draws straight onto that bitmap's canvas. SetKind passes it `*FGlyph`, the bitmap the button also hands out through Glyph(). So the canvas is not private to the stock drawing: anyone can have drawn on it first, and anyone can draw on it afterwards. The present code treats it as if it were always new.

The pen shows this best. Before the switch the code sets the width to 1, and the kinds and the helpers Tick and Cross then set a colour and sometimes another width. Nothing sets the style or the mode. TPen has both, plus the alternate and geometric flags, so whatever an earlier user of the canvas chose for them still applies to the stock strokes.

Take a bitmap whose canvas pen was left at psClear, and ask for bkOK. Tick runs with X 2 and Y 3, so its first stroke starts at (2, 8), goes to (6, 12) and then up towards (14, 4). Today the pen becomes green and one pixel wide but stays clear, so no stroke appears, and the pixel at (2, 8) keeps the olive background. With a pen that is set as a whole, that pixel is clGreen and the check mark is there, as on a fresh bitmap.

The brush has a similar hole. The background fill sets the colour to clOlive and the style to bsSolid, but TBrush can also hold a pattern, and a pattern replaces colour and style while it is set. Unless one of those two setters happens to drop it, which I would have to check, the olive background comes out patterned. Transparency depends on that background, so the damage would go beyond looks.

The mapping and the clip matter as well, because every coordinate here is written for a plain 36 by 18 surface. Suppose the window origin was left at (6, 0) and SetSize does not reset it, which is probably the case. `FillRect(Rect(0, 0, 36, 18))` then covers device columns -6 to 29, and columns 30 to 35 are never filled with olive. The whole drawing also shifts six pixels to the left. Once the origins are back at zero, the same call fills the full picture. A leftover clip cuts the drawing in the same way if it survives SetSize, for example when the bitmap already has the right size.

The opposite direction is wrong too. After bkNo the code has left a red pen two pixels wide and a clear brush on the canvas. Someone who then draws a rectangle on that bitmap, expecting the settings used before, may get a thick red outline with no filling. A function that produces a picture should not change the tools its caller is holding.

I considered drawing into a local TBitmap and assigning the result to the caller's bitmap. That is short and gives a clean canvas for free. However, Assign probably carries over more than the pixels, such as the transparency flag, and that would change properties of the caller's bitmap that this function leaves alone today. Drawing in place with saved settings keeps the effect narrow, and SaveDC and RestoreDC already exist on TCanvas for this purpose.

So I use a small scope object, TStockGlyphScope. Its constructor calls SaveDC, then removes the clip, selects MM_TEXT, sets both origins to zero and sets the copy mode to SRCCOPY. Its destructor calls RestoreDC(-1), so the settings also come back when a drawing call throws. It is created after SetPixelFormat and SetSize, because a size change may replace the canvas' device, and a new device resets the clip. The saved state then belongs to the surface actually drawn on.

The copy mode needs a word. None of the stock strokes use it, but the disabled picture is made by DrawButtonGlyph from the same bitmap, and that function may well copy pixels between canvases. Resetting the mode costs one call and removes the question. I leave the text settings alone because the caption passed there is empty.

For the pen and brush, I prefer assigning whole objects to resetting one property after another. UsePen builds a new TPen, gives it a colour and width, and hands it to SetPen; UseBrush does the same with a colour and a style. Every property that I do not name then has the default of a new object, including any that TPen or TBrush gains later. It also makes each kind state its pen width at the point of use, so the general `SetWidth(1)` before the switch is no longer needed.

The values must match what each kind effectively has now. bkAbort relied on the earlier width of 1, so it passes 1. bkNo kept the olive colour while switching the brush to clear, so it passes clOlive with bsClear. bkHelp, bkRetry and bkIgnore return to width 1 after their thick strokes, and I keep that step for each of them, including bkHelp, where only a FillRect follows. The pen and brush that DrawButtonGlyph finds are therefore the same as today on a fresh bitmap.

Transparency is a property of the bitmap and not of the canvas, so the scope cannot cover it. In tmFixed mode TransparentColor gives the stored colour, for instance clFuchsia from an earlier picture, while the new stock background is olive. The button would then probably paint the olive as an opaque square. I set tmAuto before the drawing, because that mode takes the bottom-left pixel, which is olive in these glyphs. This value is deliberately not put back, since it describes the new picture and the old one is gone. The bkCustom branch returns earlier and keeps its behaviour.

Restoring the settings can itself raise the bitmap's OnChange, and the button's handler uses that event to mark the glyph as replaced. SetKind clears FModifiedGlyph after MakeBitBtnGlyph returns. By then the scope's destructor has run, so Kind() still reports the stock kind. The order in SetKind is already right, but its comment should mention the restoring as well, because that is now a second reason for the order.

A test should compare each kind drawn on a fresh bitmap with the same kind drawn on a bitmap whose canvas has a psClear pen in pmXor mode, a brush pattern, a moved window origin and a small clip, and expect equal pixels in both halves. It should then check that pen style, pen width, brush style and window origin are as they were before the call. A bitmap in tmFixed mode with clFuchsia should answer clOlive for TransparentColor afterwards. On a button, SetKind(bkOK) after such drawing on Glyph() should still give bkOK from Kind().

@@ -3,7 +3,8 @@
  * picture with an embossed disabled copy beside it. TBitBtn creates its window owner-drawn.
  * CN_DRAWITEM then brings DrawItem, which paints the frame and passes the glyph and caption to
  * DrawButtonGlyph. Kind is worked out again on each read: it compares Default, Cancel, ModalResult
- * and whether the glyph was replaced with what SetKind set.
+ * and whether the glyph was replaced with what SetKind set. A stock glyph is drawn with pens,
+ * brushes and a mapping of its own, and the settings of the bitmap's canvas are put back after it.
  */
 #include "platform/stdctrls/bitbtn.h"
 
@@ -48,10 +49,51 @@
     return {"", mrNone};
 }
 
+// Gives a stock glyph a plain canvas, whatever was drawn on the bitmap before: no clip, logical
+// coordinates equal to pixels, and plain copying. The settings found there, the pen and brush
+// among them, come back at the end, also when the drawing raises an exception.
+class TStockGlyphScope {
+public:
+    explicit TStockGlyphScope(TCanvas* Canvas) : FCanvas(Canvas)
+    {
+        FCanvas->SaveDC();
+        FCanvas->SelectClipRgn(nullptr);
+        FCanvas->SetMapMode(MM_TEXT);
+        FCanvas->SetWindowOrgEx(0, 0);
+        FCanvas->SetViewportOrgEx(0, 0);
+        // The disabled picture may be copied from the first one.
+        FCanvas->SetCopyMode(SRCCOPY);
+    }
+    ~TStockGlyphScope() { FCanvas->RestoreDC(-1); }
+    TStockGlyphScope(const TStockGlyphScope&) = delete;
+    TStockGlyphScope& operator=(const TStockGlyphScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// Replaces the whole pen, so that no style or mode left on the canvas shows in the strokes.
+void UsePen(TCanvas* C, TColor Colour, int Width)
+{
+    TPen Pen;
+    Pen.SetColor(Colour);
+    Pen.SetWidth(Width);
+    C->SetPen(&Pen);
+}
+
+// Replaces the whole brush. A new one has no pattern, which would hide the colour and style.
+void UseBrush(TCanvas* C, TColor Colour, TBrushStyle Style = bsSolid)
+{
+    TBrush Brush;
+    Brush.SetColor(Colour);
+    Brush.SetStyle(Style);
+    C->SetBrush(&Brush);
+}
+
 // Three strokes, one pixel apart, make a check mark three pixels thick.
 void Tick(TCanvas* C, int X, int Y, TColor Colour)
 {
-    C->Pen()->SetColor(Colour);
+    UsePen(C, Colour, 1);
     for (int I = 0; I < 3; ++I) {
         C->MoveTo(X, Y + 5 + I);
         C->LineTo(X + 4, Y + 9 + I);
@@ -62,7 +104,7 @@
 // Two passes, shifted one pixel sideways, thicken both diagonals.
 void Cross(TCanvas* C, int X, int Y, int Size, TColor Colour)
 {
-    C->Pen()->SetColor(Colour);
+    UsePen(C, Colour, 1);
     for (int I = 0; I < 2; ++I) {
         C->MoveTo(X + I, Y);
         C->LineTo(X + Size + I, Y + Size);
@@ -87,12 +129,16 @@
     }
     Glyph.SetPixelFormat(pf24bit);
     Glyph.SetSize(36, 18);
+    // A fixed transparent colour belonged to the earlier picture. In this mode the bottom-left
+    // pixel gives the colour, and that pixel is olive in every stock glyph.
+    Glyph.SetTransparentMode(tmAuto);
     TCanvas* C = Glyph.Canvas();
+    // Made after SetSize, so that the settings saved are those of the surface drawn on.
+    const TStockGlyphScope Scope(C);
     // The whole 36 by 18 picture is filled first, so both halves start from the same background.
-    C->Brush()->SetColor(clOlive);
-    C->Brush()->SetStyle(bsSolid);
+    UseBrush(C, clOlive);
     C->FillRect(Rect(0, 0, 36, 18));
-    C->Pen()->SetWidth(1);
+    // Each kind below sets its own pen, and its own brush where it fills something.
     switch (Kind) {
     case bkOK:
     case bkYes:
@@ -107,50 +153,47 @@
         Cross(C, 3, 3, 12, clMaroon);
         break;
     case bkNo:
-        C->Pen()->SetColor(clRed);
-        C->Pen()->SetWidth(2);
-        C->Brush()->SetStyle(bsClear);
+        UsePen(C, clRed, 2);
+        // The ring stays open, so the background shows through it.
+        UseBrush(C, clOlive, bsClear);
         C->Ellipse(3, 3, 16, 16);
         C->MoveTo(5, 13);
         C->LineTo(14, 5);
         break;
     case bkAbort:
-        C->Pen()->SetColor(clMaroon);
-        C->Brush()->SetColor(clRed);
+        UsePen(C, clMaroon, 1);
+        UseBrush(C, clRed);
         C->Ellipse(1, 1, 17, 17);
         Cross(C, 5, 5, 8, clWhite);
         break;
     case bkHelp:
-        C->Pen()->SetColor(clNavy);
-        C->Pen()->SetWidth(2);
+        UsePen(C, clNavy, 2);
         C->Polyline({{5, 5}, {7, 3}, {11, 3}, {13, 5}, {13, 7}, {9, 10}, {9, 12}});
-        C->Pen()->SetWidth(1);
-        C->Brush()->SetColor(clNavy);
+        UsePen(C, clNavy, 1);
+        UseBrush(C, clNavy);
         C->FillRect(Rect(8, 14, 11, 17));
         break;
     case bkClose:
-        C->Pen()->SetColor(clBlack);
-        C->Brush()->SetColor(clTeal);
+        UsePen(C, clBlack, 1);
+        UseBrush(C, clTeal);
         C->Rectangle(4, 1, 14, 17);
-        C->Brush()->SetColor(clYellow);
+        UseBrush(C, clYellow);
         C->FillRect(Rect(10, 8, 12, 10));
         break;
     case bkRetry:
-        C->Pen()->SetColor(clGreen);
-        C->Pen()->SetWidth(2);
+        UsePen(C, clGreen, 2);
         // Three quarters of a circle, from the top round to the right, ending in a head.
         C->Arc(3, 3, 15, 15, 9, 3, 15, 9);
-        C->Pen()->SetWidth(1);
-        C->Brush()->SetColor(clGreen);
+        UsePen(C, clGreen, 1);
+        UseBrush(C, clGreen);
         C->Polygon({{12, 10}, {17, 10}, {14, 6}});
         break;
     case bkIgnore:
-        C->Pen()->SetColor(clNavy);
-        C->Pen()->SetWidth(2);
+        UsePen(C, clNavy, 2);
         C->MoveTo(2, 12);
         C->LineTo(14, 12);
-        C->Pen()->SetWidth(1);
-        C->Brush()->SetColor(clNavy);
+        UsePen(C, clNavy, 1);
+        UseBrush(C, clNavy);
         C->Polygon({{12, 8}, {16, 12}, {12, 16}});
         C->Ellipse(3, 3, 8, 8);
         break;
@@ -240,7 +283,8 @@
     MakeBitBtnGlyph(Value, *FGlyph);
     FNumGlyphs = Value == bkCustom ? 1 : 2;
     // This is reset after the glyph is redrawn, because drawing it can fire OnChange, which sets
-    // the flag.
+    // the flag. Putting the settings of its canvas back, the last step of the drawing, can fire
+    // it too.
     FModifiedGlyph = false;
     Invalidate();
 }
